The hub tests run one test program at a time, and they start a cog only when a free one exists. That leaves the contested cases unchecked: several cogs going for the same lock at once, a coginit that names a cog which is already running, and a request for any free cog when all eight are busy, including a retry after one of them has stopped. Programs depend on the hub settling these cases correctly, so please cover them. The existing checks should stay as strict as they are.

The hub exists to arbitrate between cogs, so its instructions matter most when more than one cog wants something. `RunProgram` is built around a single cog: it takes one `program` and one `cog`, loads that cog and immediately runs the chip until every cog stops. A test that wants several cogs to execute the same hub instruction side by side has no way to get there through this helper, because each call has already finished before the next one begins.

The cognew test has a similar limit. Its operand ends in `8u`, which asks for any free cog, and the expected answer is 1 because cog 0 is the only one in use. That covers the easy half of coginit. Nothing in that test shows what happens when the operand names a cog directly, or when no cog is free. Those are separate decisions in the hub, and a mistake in either would leave this test green.

The first step is to separate loading from running. `LoadProgram` takes over the building of the register image, including the closing `cogid` and `cogstop` words and the starting register values, and ends with `chip.LoadCog`. `RunProgram` keeps its signature, calls `LoadProgram`, and then does the same `chip.Run(100000)` with the same expectation of `AllCogsStopped`. Calls to `RunProgram` therefore load the same words and face the same check as before.

I considered letting `RunProgram` accept a list of programs, one per cog. That would make the common call heavier for the sake of one test, and the cogs that only need to stay busy do not want the self-stop at all. Loading the extra cogs first and letting the final `RunProgram` set everything going is simpler. `LoadCog` starts a cog on the current clock without any load time, so cogs that are loaded between two runs all start on the same clock.

For the lock, cog 0 first allocates lock 0 and stops. Then all eight cogs get the single instruction `lockset` on `R0` with `WC`, where `R0` is 0 because unfilled cells stay zero. Carry reports the old state of the lock, and the two closing words leave the flags alone, so `CogC` can be read for each cog after the run. Exactly one cog should have carry clear. If the emulator let every cog look at the lock before any of them set it, the count would be 8 instead of 1.

I deliberately do not check which cog wins. `Chip.h` describes the order and spacing of the hub windows as exact, but it calls the position of each cog's window relative to CNT approximate. The winner depends on where in the rotation the cogs happen to start, so naming it would pin something the emulator does not promise. The count of winners, together with `LockState(0)` being true at the end, is the property that a program using locks relies on.

The coginit cases both need a program in hub memory that proves it ran and in which cog. The cognew test already has one: it writes its id at the address in PAR, writes CNT to the next long, and stops itself. I move it into `WriteReportingProgram` so that three tests can share it. The comment above that test says the new cog writes its PAR and id, whereas the words actually written are the id and CNT, so the comment gets corrected on the way.

The operand gets a small function too, because its packing is the least obvious part of these tests. With any free cog requested, `StartOperand(ANY_COG)` gives `0x200u << 16 | 0x100u << 2 | 8u`, which is 0x02000408, the same value the cognew test passes today. With cog 3 named, it gives 0x02000403: bit 3 is clear and the low three bits hold the number. The explanation of the shifts moves along with the function.

The restart test leaves cog 3 in a jump to itself and has cog 0 execute coginit with 0x02000403. The answer should be 3, not 1, although cog 1 is free, and the long at $200 should also be 3. I also compare register 0 of cog 3 with the long at hub $100, which shows that the hub code replaced the loop. The loop cannot end by itself, so the `AllCogsStopped` check in `RunProgram` depends on the restart as well. I leave carry out of this test, because its meaning for a named cog is not something I want to settle here.

The full-chip test puts the same loop in cogs 1 to 7 while cog 0 runs the program, so all eight are in use when the first coginit executes. It should answer 7 with carry set. As with locks, 7 is also a valid number, so the answer alone cannot tell failure from success. The program copies carry into bit 0 of `R0` with `muxc`, because the second coginit overwrites the flag.

A faulty emulator could also answer 7 with carry and still restart cog 7. To catch that, the test checks that register 0 of cog 7 still holds the jump. A cog load would start replacing that register with the word from hub $100, and cog 7 is the last one the program stops, so the load would probably have reached register 0 by then. I think this check is worth one line.

After the failed attempt, the program stops cog 4 and asks again. I picked 4 because it lies in the middle: an implementation that always handed out 1, or 7, would give a different number. The second coginit should answer 4 with carry clear, and the reporting program should write 4 to $200. The second request needs its own copy of the operand, because `WR` replaces the first one in `VALUE` with the answer, so the copy sits in `ADDR`.

The remaining busy cogs have to be stopped, or `RunProgram` would report a failure. The test gives registers `R1` to `R7` the values 1 to 7 and appends a `cogstop` for each except `R4`, which was used earlier. With the four leading instructions and the two closing words, the program has 12 words, well below register 40. Cog 4 stops itself after its load, which takes over 8,192 clocks and so fits easily within the limit of 100,000.

The comments need to follow. The introduction should say that `LoadProgram` prepares further cogs before `RunProgram` runs the chip, and the remark about cells starting at zero now applies to more than one lock test. The checks on the cognew answer, its carry and the long at $200 stay as they are, so that test is as strict as before with its setup shared.

@@ -11,16 +11,17 @@
 // Runs small programs on simulated cogs to check the hub instructions: memory access, locks, and
 // the starting and stopping of cogs. A test builds instruction words with Op, hands them to
 // RunProgram along with starting register values, then reads back cog registers, flags and hub
-// memory. Since RunProgram expects every cog to have stopped, those reads see the final state. The
+// memory. Where cogs have to compete, LoadProgram readies the others before RunProgram runs the
+// chip. Since RunProgram expects every cog to have stopped, those reads see the final state. The
 // numbers below serve both as operands inside the programs and as indexes into the loaded image,
 // so program code has to stay below R0, register 40.
 enum : uint32_t { R0 = 40, R1, R2, R3, R4, R5, R6, R7, ADDR = 60, VALUE = 61, SCRATCH = 62 };
 
-// Runs `program` (followed by a self-stop) on cog `cog` until every cog stops.
-Chip& RunProgram(Chip& chip, std::vector<uint32_t> program, int cog = 0,
+// Loads `program` (followed by a self-stop) into cog `cog`, which starts with the next run.
+void LoadProgram(Chip& chip, std::vector<uint32_t> program, int cog,
                  std::vector<std::pair<uint32_t, uint32_t>> registers = {}) {
-    // Unfilled cells stay zero, so a register that a test does not list starts at 0; the lock test
-    // relies on this for R4.
+    // Unfilled cells stay zero, so a register that a test does not list starts at 0; the lock
+    // tests rely on this.
     std::vector<uint32_t> code(64, 0);
     size_t at = 0;
     for (uint32_t word : program)
@@ -35,6 +36,12 @@
     for (auto& [address, value] : registers)
         code[address] = value;
     chip.LoadCog(cog, code.data(), code.size());
+}
+
+// Runs `program` (followed by a self-stop) on cog `cog` until every cog stops.
+Chip& RunProgram(Chip& chip, std::vector<uint32_t> program, int cog = 0,
+                 std::vector<std::pair<uint32_t, uint32_t>> registers = {}) {
+    LoadProgram(chip, program, cog, registers);
     // The limit must leave room for a cog load, which alone takes over 8,192 clocks. A child cog
     // that never stops fails here too.
     EXPECT_EQ(chip.Run(100000), RunResult::AllCogsStopped);
@@ -120,6 +127,21 @@
     EXPECT_FALSE(chip.LockState(1));
 }
 
+TEST(HubOperations, OnlyOneOfEightCompetingCogsFindsTheLockClear) {
+    Chip chip;
+    RunProgram(chip, {Op("locknew", R0, 0)});
+    // All eight cogs start on the same clock and set lock 0, the number in their R0.
+    for (int cog = 1; cog < 8; ++cog)
+        LoadProgram(chip, {Op("lockset", R0, 0, WC)}, cog);
+    RunProgram(chip, {Op("lockset", R0, 0, WC)});
+    int winners = 0;
+    for (int cog = 0; cog < 8; ++cog)
+        if (!chip.CogC(cog))
+            ++winners;
+    EXPECT_EQ(winners, 1);
+    EXPECT_TRUE(chip.LockState(0));
+}
+
 TEST(HubOperations, NoFreeLockAnswersSevenWithCarry) {
     Chip chip;
     std::vector<uint32_t> program;
@@ -142,20 +164,32 @@
     }
 }
 
-// Cog 0 starts a copy of a program from hub $0100 with PAR $0200 in the
-// first free cog; the new cog writes its PAR and id into hub memory.
-TEST(HubOperations, CognewLoadsTheCodeFromHubAndStartsItAfterTheLoad) {
-    Chip chip;
+// Puts a program at hub $0100 that reports where and when it runs: it writes its cog's id to the
+// address in PAR and CNT to the long after it, then stops.
+void WriteReportingProgram(Chip& chip) {
     const uint32_t child[] = {
         Op("cogid", R0, 0),   Op("mov", R1, 0x1F0), Op("wrlong", R0, R1), Op("add", R1, 4, IMM),
         Op("mov", R2, 0x1F1), Op("wrlong", R2, R1), Op("cogstop", R0, 0),
     };
     chip.WriteHub(0x100, reinterpret_cast<const uint8_t*>(child), sizeof child);
-    // The operand packs two long-aligned hub addresses without their two low bits: PAR from bit
-    // 18, so $200 becomes 0x200 << 16, and the code address from bit 4, so $100 becomes 0x100 <<
-    // 2. Bit 3, the 8, asks for any free cog. WR brings the chosen number back into VALUE.
+}
+
+// The coginit operand that starts the reporting program with PAR $0200. It packs two long-aligned
+// hub addresses without their two low bits: PAR from bit 18, so $200 becomes 0x200 << 16, and the
+// code address from bit 4, so $100 becomes 0x100 << 2. Below them, 0 to 7 names the cog to start,
+// and bit 3, ANY_COG, asks for any free one.
+constexpr uint32_t ANY_COG = 8;
+uint32_t StartOperand(uint32_t cog) {
+    return 0x200u << 16 | 0x100u << 2 | cog;
+}
+
+// Cog 0 starts the reporting program in the first free cog.
+TEST(HubOperations, CognewLoadsTheCodeFromHubAndStartsItAfterTheLoad) {
+    Chip chip;
+    WriteReportingProgram(chip);
+    // WR brings the chosen number back into VALUE.
     RunProgram(chip, {Op("mov", R3, 0x1F1), Op("coginit", VALUE, 0, WR | WC)}, 0,
-               {{VALUE, 0x200u << 16 | 0x100u << 2 | 8u}});
+               {{VALUE, StartOperand(ANY_COG)}});
     EXPECT_EQ(chip.CogRegister(0, VALUE), 1u) << "cognew answers the new cog's id";
     EXPECT_FALSE(chip.CogC(0));
     EXPECT_EQ(chip.HubLong(0x200), 1u);
@@ -189,6 +223,47 @@
     EXPECT_FALSE(chip.CogRunning(1));
 }
 
+// Keeps cog `cog` in a jump to itself until another cog stops or restarts it.
+void LoadBusyCog(Chip& chip, int cog) {
+    const uint32_t loop = Op("jmp", 0, 0, IMM);
+    chip.LoadCog(cog, &loop, 1);
+}
+
+TEST(HubOperations, CoginitRestartsTheRunningCogItNames) {
+    Chip chip;
+    WriteReportingProgram(chip);
+    LoadBusyCog(chip, 3);
+    RunProgram(chip, {Op("coginit", VALUE, 0, WR)}, 0, {{VALUE, StartOperand(3)}});
+    EXPECT_EQ(chip.CogRegister(0, VALUE), 3u) << "cog 1 is free but was not asked for";
+    EXPECT_EQ(chip.HubLong(0x200), 3u);
+    EXPECT_EQ(chip.CogRegister(3, 0), chip.HubLong(0x100)) << "the hub's code replaced the loop";
+}
+
+TEST(HubOperations, CognewFailsWithEveryCogBusyUntilOneStops) {
+    Chip chip;
+    WriteReportingProgram(chip);
+    // The first coginit fails and leaves its carry in bit 0 of R0; the second, with its operand in
+    // ADDR, follows the stop of cog 4.
+    std::vector<uint32_t> program = {Op("coginit", VALUE, 0, WR | WC), Op("muxc", R0, 1, IMM),
+                                     Op("cogstop", R4, 0), Op("coginit", ADDR, 0, WR | WC)};
+    std::vector<std::pair<uint32_t, uint32_t>> registers = {{VALUE, StartOperand(ANY_COG)},
+                                                            {ADDR, StartOperand(ANY_COG)}};
+    // R1 to R7 hold the numbers of the busy cogs, which the program stops at its end.
+    for (uint32_t cog = 1; cog < 8; ++cog) {
+        LoadBusyCog(chip, cog);
+        registers.push_back({R0 + cog, cog});
+        if (cog != 4)
+            program.push_back(Op("cogstop", R0 + cog, 0));
+    }
+    RunProgram(chip, program, 0, registers);
+    EXPECT_EQ(chip.CogRegister(0, VALUE), 7u);
+    EXPECT_EQ(chip.CogRegister(0, R0), 1u) << "carry tells the failure from a started cog 7";
+    EXPECT_EQ(chip.CogRegister(7, 0), Op("jmp", 0, 0, IMM)) << "cog 7 was left alone";
+    EXPECT_EQ(chip.CogRegister(0, ADDR), 4u);
+    EXPECT_FALSE(chip.CogC(0));
+    EXPECT_EQ(chip.HubLong(0x200), 4u);
+}
+
 TEST(HubOperations, CogstopStopsAnotherCogAndReleasesItsPins) {
     Chip chip;
     // Makes P0 an output through DIRA ($1F6), drives it high through OUTA ($1F4), then jumps to
